The Telnet codec fuzz test compares decoding in one piece with decoding in random pieces, but of the line settings the server confirms it looks at the baud rate alone. Data size, parity, stop size and flow control could depend on where the connection cuts, and the test would still pass. It also collects the codec's answers only once everything is decoded, and a confirmation turns up only if the fuzzer invents the whole framing. Please have it compare the full confirmed line and the buffered count, also collect answers between pieces, and try each input as COM-PORT settings.

The harness decodes the server's bytes twice, once whole and once through decodeInPieces, and requires equal data and equal answers. For state it then compares comPort(), heardTelnet() and confirmed().baud. TelnetCodec::Line has four more optional fields, dataSize, parity, stopSize and control, and none of them takes part in the comparison. The number of bytes held from an unfinished sub-negotiation is checked against kMaxSubnegotiation after each piece in decodeInPieces, but never compared between the two.

The consequence is easy to state with values. Suppose a cut inside a reply makes the codec lose a data size: whole has dataSize 8 and an unset baud, while cut has both unset. The present condition compares unset with unset for baud and passes. With all five fields compared, 8 against unset fails and the harness aborts, which is what a check of split-independent state should do.

The second gap is when the answers are collected. Both codecs are asked through takeAnswers() only after the last byte, so the harness never calls decode again after taking answers. The header promises the answers owed since the last call, and a client on a live connection probably calls it after each read. A codec that repeated an old answer, or lost one when emptied halfway, would get through today. I want a third run in which takeAnswers() follows each piece, with the collected bytes required to equal those from the whole run.

For that I give decodeInPieces an optional pointer to collect answers into, defaulting to nullptr. The alternative is a second loop with its own cutting logic, but it would repeat the piece sizes and the buffer check. With the default, the calls that only care about data stay as they are. I keep the existing cut run, which takes its answers at the end, because the two patterns exercise different things: one lets answers accumulate across pieces, the other empties them repeatedly.

Comparing more fields helps little if they are hardly ever set. Random bytes have to form FF FA, the option, a body and FF F0 before the codec has any sub-negotiation to interpret. So the same input is also placed inside that framing with option 44, preceded by FF FD 2C so that the server agrees to the option first. The stream goes through TelnetCodec::escape, so an FF in it is doubled and cannot end the body early. To run the same comparisons on both forms, I move them into one function, checkPieces, and put the state comparison in sameState.

Take the input 01 66 08. Today the seed is 1 and the stream is 66 08, which holds no FF, so it decodes as plain data and confirms nothing. Under the new code that run still happens, and a second one decodes FF FD 2C FF FA 2C 66 08 FF F0, where 66 08 is probably read as a confirmed data size of 8. I do not assert that value, because how the codec interprets a body has to be checked in its implementation; the harness only demands that all three runs agree. An input of just the seed byte now gives an eight-byte framed message as well, instead of only an empty stream.

A very long input makes the framed body exceed kMaxSubnegotiation, after which the rest counts as data. That needs no special case: the checks in checkPieces are meant to hold for whatever a server sends, including the limit on data size and the form of the answers.

One side effect concerns saved inputs. The generator is shared, and the first cut run still draws first, so its piece sizes for a given seed are unchanged. The added runs draw before the escaped-data check, so that check and whatever follows it get other sizes than before. The properties they assert do not depend on the sizes, so this is acceptable. The opening comment on the input format also has to mention the second use of the server's bytes.

@@ -4,7 +4,8 @@
 // than it was given, only well-formed answers, and a bounded sub-negotiation
 // buffer. Escaped data comes back exactly, after an overrun sub-negotiation too.
 //
-// Input: one byte seeding the sizes of the pieces, then the server's bytes.
+// Input: one byte seeding the sizes of the pieces, then the server's bytes,
+// which are tried once more as the body of a COM-PORT sub-negotiation.
 #include "serial/telnet_codec.h"
 
 #include <cstdlib>
@@ -18,13 +19,17 @@
         std::abort();
 }
 
-QByteArray decodeInPieces(TelnetCodec &codec, QByteArrayView bytes, std::minstd_rand &random)
+// With somewhere to put them, the answers are taken after each piece.
+QByteArray decodeInPieces(TelnetCodec &codec, QByteArrayView bytes, std::minstd_rand &random,
+                          QByteArray *answers = nullptr)
 {
     QByteArray data;
     for (qsizetype at = 0, piece = 0; at < bytes.size(); at += piece) {
         piece = std::min<qsizetype>(random() % 17, bytes.size() - at);
         data += codec.decode(bytes.sliced(at, piece));
         check(codec.buffered() <= TelnetCodec::kMaxSubnegotiation);
+        if (answers)
+            *answers += codec.takeAnswers();
     }
     return data;
 }
@@ -43,6 +48,28 @@
     return answers.size() % 3 == 0;
 }
 
+bool sameState(const TelnetCodec &a, const TelnetCodec &b)
+{
+    const TelnetCodec::Line &one = a.confirmed(), &two = b.confirmed();
+    return a.comPort() == b.comPort() && a.heardTelnet() == b.heardTelnet() &&
+           a.buffered() == b.buffered() && one.baud == two.baud &&
+           one.dataSize == two.dataSize && one.parity == two.parity &&
+           one.stopSize == two.stopSize && one.control == two.control;
+}
+
+// The bytes in one piece, in pieces, and in pieces with the answers taken in
+// between: all three must agree.
+void checkPieces(QByteArrayView bytes, std::minstd_rand &random)
+{
+    TelnetCodec whole, cut, drained;
+    const QByteArray once = whole.decode(bytes), answers = whole.takeAnswers();
+    check(once.size() <= bytes.size() && wellFormed(answers));
+    check(decodeInPieces(cut, bytes, random) == once && cut.takeAnswers() == answers);
+    QByteArray taken;
+    check(decodeInPieces(drained, bytes, random, &taken) == once && taken == answers);
+    check(sameState(cut, whole) && sameState(drained, whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,12 +79,12 @@
     std::minstd_rand random(data[0]);
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    TelnetCodec whole, cut, plain;
-    const QByteArray once = whole.decode(stream), answers = whole.takeAnswers();
-    check(once.size() <= stream.size() && wellFormed(answers));
-    check(decodeInPieces(cut, stream, random) == once && cut.takeAnswers() == answers);
-    check(cut.comPort() == whole.comPort() && cut.heardTelnet() == whole.heardTelnet() &&
-          cut.confirmed().baud == whole.confirmed().baud);
+    checkPieces(stream, random);
+    // The server agrees to COM-PORT, then sends the bytes where it would confirm
+    // the line settings.
+    checkPieces("\xff\xfd\x2c\xff\xfa\x2c" + TelnetCodec::escape(stream) + "\xff\xf0", random);
+
+    TelnetCodec plain;
     check(decodeInPieces(plain, TelnetCodec::escape(stream), random) == stream &&
           plain.takeAnswers().isEmpty() && !plain.heardTelnet());
     // A sub-negotiation that never ends gives way to the data after its bound.
